The table of statistics cases takes every figure from a profile exactly as its outcomes were added. Profiles can also be scaled, in their weights or in their quantities, and no case in the table takes its figures from a scaled one. A fault in the order of mirrored outcomes, or in the weight of the undefined outcome, could pass unnoticed there. Let a case ask for such scaling before its figures are compared, and cover weights scaled up, a mirrored profile, quantities doubled and mirrored beside an undefined outcome, and quantities scaled to zero. Existing cases must keep their expectations.

Each row of the table names some outcomes and the texts expected for the figures. The loop builds the profile with `profileOf(c.outcomes)`, declares it `const` and goes straight on to `mean()` and the rest. Nothing can happen to the profile between building it and reading it. A row therefore only says something about outcomes that have just been added.

`Profile` offers two operations that change a distribution afterwards and matter to these figures. `scale` multiplies every weight without condensing, and `scaleQuantities` multiplies every defined quantity and condenses again. Both have a simple effect on the statistics: scaling the weights should leave the mean, the variance and the deviations alone, while scaling the quantities should move the mean, the median and the range with the factor. That makes the expected texts easy to work out by hand.

I could write the scaled outcomes directly into new rows, for example 1 with weight 3 and 4 with weight 1 in place of the mirrored profile. That would compile today, but it would only test addition again and never run the scaling code. A separate test with its own loop would run that code, but it would have to repeat the comparison of every figure. The better place is the table itself, with the factors as part of the row, so that the same comparisons serve both kinds of profile.

The two factors go at the end of `StatisticsCase`, as `weightFactor` and `quantityFactor`, each with a default of `nullptr`. Rows that stop after the number of values still initialise the struct correctly, so none of them has to change. I prefer a null default to a default of "1", because multiplying by one would still send every existing row through `scale` and through another condensing. With null, the loop skips both calls and those rows test exactly what they test now. The price is that a row with only a quantity factor has to write `nullptr` for the weight factor first, which I find acceptable.

In the loop, `p` can no longer be `const`, since both operations modify the profile. The factors are texts like the other entries, so `dec` turns them into decimals, and it needs a using declaration next to the one for `describe`. The order of the two calls does not matter for the new rows, because none of them sets both factors.

The first row scales weights. Its outcomes are undefined with weight 2, and 1 and 3 with weight 1 each, and the factor is 4. The weights become 8, 4 and 4, so the mean is 16 divided by 8, which is 2, and the variance is 1, just as without the factor. I choose a factor above 2 on purpose. If the undefined outcome kept its weight of 2 while the others grew to 4, `modeIncludingUndefined` would give "1 3" instead of "NaN". A factor such as 0.25 would not expose that mistake.

The second row mirrors -4 with weight 1 and -1 with weight 3. As the loop stands, such outcomes give a mean of -1.75 and a range of "-4 -1". With the factor -1 the profile holds 1 with weight 3 and 4 with weight 1, so the mean is 1.75, the median 2.5 and the range "1 4". The variance stays at 1.6875 and the mean deviation at 1.125, because distances from the mean do not change sign. The range is the sensitive figure here: if the outcomes were not put back in ascending order after the multiplication, it would probably read "4 1".

The third row has an undefined outcome beside 1 and 3, all with weight 1, and the factor -2. The defined quantities become -6 and -2, which gives a mean of -4, a variance of 4 and a standard deviation of 2. The undefined outcome must stay undefined and must still come first in the mode that includes it, so that text is "NaN -6 -2". This row also shows that the spread grows with the size of the factor and not with its sign.

The fourth row uses the factor 0 on 1 and 3 with weight 2 each, beside an undefined outcome of weight 3. Both quantities become 0 and have to merge into one outcome of weight 4. The number of values is then 1, the range is "0 0", and the mode including the undefined outcome is "0", because 4 is more than 3. Unmerged, the two zeros would each weigh 2, the undefined outcome would win, and the number of values would be 2.

I keep to factors and quantities whose exact figures are short decimals, apart from the standard deviation of the mirrored row. None of the new mean, variance or deviation texts then depends on rounding in the last of 38 digits, so a failure in these rows points at the scaling itself. The opening comment should also mention that some profiles are scaled first, since it describes where the figures come from.

@@ -2,7 +2,8 @@
  * Checks the figures computed from a profile's outcomes, from mean to number of values, against
  * fixed texts. Most are expected to the full 38 digits, so a change in the order of additions or
  * roundings can show up in the last digit. Undefined outcomes are left out of the figures, except
- * in the mode that asks for them.
+ * in the mode that asks for them. Some profiles have their weights or quantities scaled before the
+ * figures are taken.
  */
 #include "numbers/Profile.h"
 
@@ -13,6 +14,7 @@
 namespace kestro {
 namespace {
 
+using testing::dec;
 using testing::describe;
 using testing::Outcomes;
 using testing::profileOf;
@@ -34,6 +36,10 @@
     const char* modeIncludingUndefined;
     const char* range;
     const char* values;
+    // Factors for every weight and for every defined quantity, applied before the figures are
+    // taken. A null factor leaves the outcomes as they were added.
+    const char* weightFactor = nullptr;
+    const char* quantityFactor = nullptr;
 };
 
 TEST(Statistics, EveryFigureOfAProfile) {
@@ -118,9 +124,64 @@
          "2"},
         {"empty", {}, "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN NaN", "0"},
         {"only undefined", {{"NaN", "1"}}, "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN NaN", "0"},
+        // The undefined weight grows with the others, from 2 to 8, and so stays the heaviest.
+        {"weights scaled",
+         {{"NaN", "2"}, {"1", "1"}, {"3", "1"}},
+         "2",
+         "1",
+         "1",
+         "1",
+         "2",
+         "1 3",
+         "NaN",
+         "1 3",
+         "2",
+         "4"},
+        {"mirrored",
+         {{"-4", "1"}, {"-1", "3"}},
+         "1.75",
+         "1.6875",
+         "1.299038105676658",
+         "1.125",
+         "2.5",
+         "1",
+         "1",
+         "1 4",
+         "2",
+         nullptr,
+         "-1"},
+        {"doubled and mirrored beside undefined",
+         {{"NaN", "1"}, {"1", "1"}, {"3", "1"}},
+         "-4",
+         "4",
+         "2",
+         "2",
+         "-4",
+         "-6 -2",
+         "NaN -6 -2",
+         "-6 -2",
+         "2",
+         nullptr,
+         "-2"},
+        // Both quantities become one 0 of weight 4, which outweighs the undefined outcome.
+        {"quantities scaled to zero",
+         {{"NaN", "3"}, {"1", "2"}, {"3", "2"}},
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         "0 0",
+         "1",
+         nullptr,
+         "0"},
     };
     for (const StatisticsCase& c : cases) {
-        const Profile p = profileOf(c.outcomes);
+        Profile p = profileOf(c.outcomes);
+        if (c.weightFactor != nullptr) p.scale(dec(c.weightFactor));
+        if (c.quantityFactor != nullptr) p.scaleQuantities(dec(c.quantityFactor));
         // The weights need not add up to one. For 1:9 and 10:1 the sum 19 is divided by the total
         // weight 10, which gives 1.9.
         EXPECT_EQ(p.mean().stringValue(), c.mean) << c.name;
